The startup cases cover ledgers that are missing or unreadable, and the shutdown case stops once the saved files are on disk. No case here starts the controller again on what an earlier run saved. A file that shutdown writes but the next start cannot read would therefore pass, and the user would silently lose usage, language or conversations. Please cover the restart: usage metered in a finished run is there at the next start, and after the shutdown case the language, the usage day and the conversation come back through newly opened stores.

The header describes two halves that never meet. Startup reads a ledger that the test wrote or removed, and shutdown has to write its pending saves. In the startup loop, each row includes `EXPECT_TRUE(app().usage().days.isEmpty())`, so a load that always produced an empty ledger would satisfy that check. At the end of the shutdown case, the usage file only has to exist, and the conversation file only has to contain the posted text as raw bytes.

What is missing is the property the user depends on: what one run saves, the next run can read. The writer and the reader of each file can drift apart without either half noticing. I therefore want one restart after an ordinary run, and one after the harder shutdown, where the saves are still waiting behind a long delay.

Take a usage file that shutdown creates but leaves with contents that `load()` rejects. Under the present lines `QFile::exists(AppPaths::usageFile())` is true and the shutdown case passes. With the restart, the new meter starts empty, `days.size()` is 0 where 1 is expected, and the case fails. A correct file gives 1 and passes both checks.

The conversation works the same way. If the file contains the text "做一个网页" but its JSON no longer parses as a session, the present `contains` check still passes. After the restart, `history->get(id)` would have to return a session, and a search for the same text would have to find something. I take the id from the file name, because the store keeps each conversation in "<id>.json".

I could write a valid ledger by hand as another row of the loop. That would copy the stored format into the test, and it would check the reader against my idea of the format instead of against what the program writes. Metering a call with `recordUsage`, shutting down and starting again needs no knowledge of the format. It also does not belong in that loop, whose rows all expect an empty ledger.

Starting again takes the same steps in every case: a new meter, a new controller on it, and a finished `startup()`. I put them into `launch()` in the fixture class and let the loop use it as well. The present loop replaces the meter while the previous controller still holds a pointer to the old one. `launch()` destroys the controller first, which is also the order the fixture's teardown uses, so no controller outlives its meter. The loop still builds the meter after the file is prepared and before the new controller.

For the shutdown case a new controller is not enough. The settings store holds the language in memory, so a controller on the same store would report English whatever the file says. Both stores have to be opened again. The case already builds its own pair with a 30-second delay, so `openStores()` takes the delay as a parameter and serves both moments: 30 seconds before the shutdown and 20 milliseconds for the restart. The key writer that succeeds at once moves along with it.

The order matters here. The destructors of both stores write pending saves, so replacing the stores too early could hide a save that `shutdown()` forgot. The restart therefore comes after the existing checks of the files, which still judge `shutdown()` alone. Inside `openStores()` the old stores are reset before the new ones are built, so the new settings store reads the file only once the old store is finished with it.

I keep the expectations to what the restart has to guarantee. One metered call goes into one day's entry, so `days.size()` is 1, and I count entries instead of naming a date, so the checks do not depend on the day the test runs. I leave the month's cost out, since it would bring pricing and number formatting into a test about restarts. For the search I only require that it is not empty, because the text may probably match in a title as well as in the message.

The separate restart case checks that the first run begins with no usage days, so the one day found later can only come from the call metered there. It differs from the shutdown case in that the first run has completed `startup()` before it meters anything, which is the ordinary path for a user. The header comment needs an update too, since it says that each startup case writes or removes the ledger, and now one case lets an earlier run leave it.

@@ -1,9 +1,10 @@
 /*
  * Checks what the controller does at startup and at shutdown. For startup, each case writes or
- * removes the usage ledger and then builds a new meter and controller, so that startup() reads the
- * files just prepared. The shutdown case swaps in settings and history stores that wait thirty
- * seconds before saving, and starts a login that hangs. The test can then finish quickly only if
- * shutdown() ends the child process and writes every pending save itself.
+ * removes the usage ledger, or lets an earlier run leave one, and then builds a new meter and
+ * controller, so that startup() reads the files just prepared. The shutdown case swaps in settings
+ * and history stores that wait thirty seconds before saving, and starts a login that hangs. The
+ * test can then finish quickly only if shutdown() ends the child process and writes every pending
+ * save itself. It ends with a restart on new stores, which must read those saves back.
  */
 #include "AppPaths.h"
 #include "ControllerFixture.h"
@@ -24,7 +25,31 @@
 using namespace tv::test;
 
 namespace {
-class Startup : public ControllerFixture {};
+class Startup : public ControllerFixture {
+protected:
+    // Starts a new controller on the current stores and on a new meter, which reads the ledger
+    // file as it is now. The old controller goes first, since it points to the old meter.
+    void launch() {
+        controller.reset();
+        meter = std::make_unique<UsageMeter>();
+        controller = makeController();
+        QCoro::waitFor(app().startup());
+    }
+
+    // Replaces the settings and history stores by new ones on the same files, which save after
+    // `saveDelay`. Key writes succeed at once. No controller is left afterwards.
+    void openStores(std::chrono::milliseconds saveDelay) {
+        controller.reset();
+        settings.reset();
+        history.reset();
+        settings = std::make_unique<SettingsStore>(
+            [](const QString&, Backend, std::function<void(bool)> done) { done(true); }, saveDelay);
+        HistoryStore::Options options;
+        options.dir = historyDir;
+        options.saveDelayMs = static_cast<int>(saveDelay.count());
+        history = std::make_unique<HistoryStore>(options);
+    }
+};
 } // namespace
 
 // Three kinds of ledger are tried: no file, JSON whose shape is not accepted, and bytes that are
@@ -46,10 +71,7 @@
         if (!r.usage.isEmpty()) {
             ASSERT_TRUE(writeFile(AppPaths::usageFile(), r.usage));
         }
-        // The meter is built before the controller, so the new controller gets this ledger state.
-        meter = std::make_unique<UsageMeter>();
-        controller = makeController();
-        QCoro::waitFor(app().startup());
+        launch();
         EXPECT_TRUE(app().usage().days.isEmpty());
         EXPECT_TRUE(app().messages().isEmpty());
         for (AgentKind pane : kPanes) {
@@ -62,6 +84,18 @@
         // with its slug and display name.
         EXPECT_EQ(app().modelOptions(AgentKind::codex), (QList<ModelOption>{{"gpt-5-codex", "GPT-5 Codex"}}));
     }
+}
+
+// The ordinary restart: the ledger is written by the program itself, not by the test, so the
+// reader is checked against what the writer really produces.
+TEST_F(Startup, UsageOfAFinishedRunIsThereAtTheNextStart) {
+    launch();
+    ASSERT_TRUE(app().usage().days.isEmpty());
+    app().recordUsage(Backend::claude, "claude-opus-4-8", 10, 10);
+    QCoro::waitFor(app().shutdown());
+
+    launch();
+    EXPECT_EQ(app().usage().days.size(), 1);
 }
 
 // Closing during a login whose tool ignores SIGTERM: nothing the window started is left
@@ -79,15 +113,9 @@
     fake.push(hanging);
 
     // Saves that would otherwise wait a long time.
-    controller.reset();
-    // A validation callback that succeeds at once, combined with a 30-second delay, means that
-    // only a flush during shutdown can get the language change onto disk in time.
-    settings = std::make_unique<SettingsStore>(
-        [](const QString&, Backend, std::function<void(bool)> done) { done(true); }, std::chrono::seconds(30));
-    HistoryStore::Options slow;
-    slow.dir = historyDir;
-    slow.saveDelayMs = 30000;
-    history = std::make_unique<HistoryStore>(slow);
+    // With a 30-second delay, only a flush during shutdown can get the language change and the
+    // conversation onto disk in time.
+    openStores(std::chrono::seconds(30));
     controller = makeController();
     auto p = probe();
     history->startSession(p.window(), home(), "home", Mode::solo).waitForFinished();
@@ -118,4 +146,14 @@
     ASSERT_EQ(conversations.size(), 1);
     EXPECT_TRUE(readFile(historyDir + "/" + conversations[0]).contains("做一个网页"));
     EXPECT_TRUE(QFile::exists(AppPaths::usageFile()));
+
+    // The next start reads those files back. The stores are replaced only now, because their
+    // destructors save too and would hide a save that shutdown() left out.
+    openStores(std::chrono::milliseconds(20));
+    launch();
+    EXPECT_EQ(app().lang(), Lang::en);
+    EXPECT_EQ(app().usage().days.size(), 1);
+    const QString id = conversations[0].chopped(QStringLiteral(".json").size());
+    EXPECT_TRUE(history->get(id).result().has_value());
+    EXPECT_FALSE(history->search("做一个网页").result().isEmpty());
 }
